The fiscal-file tests only exercise `Grava`, the signed write. `GravaParaAssinar`, which leaves an unsigned file for its caller to sign, has no coverage: a stray line end after its last record or a leftover temporary file would go unnoticed. Cover it for the exact bytes it leaves, for writing when the signing key is absent, and for the two failures already tested for `Grava`: a blocked destination and a folder without write permission. Pin the record bytes of the signed file too. Keep every existing check, because a malformed body would end up under a signature.

The opening comment of the test file sums up its scope as a file that is "complete and signed or absent". That describes `Grava`, but the writer has a second way to disk. `GravaParaAssinar` is declared to write the file unsigned, through a temporary file, and without a line end after the last line, because its caller adds the signature line afterwards. The two failure tests I am changing build one file and call `a.Grava()`, so neither says anything about the unsigned write.

This gap matters because the unsigned write has a contract of its own that the signed tests cannot reach by accident. If `GravaParaAssinar` left a CR LF after the last record, the signature line would no longer follow that record directly. The caller would then sign a body that has an extra line end, and the mistake would surface far from the writer.

The most valuable check is therefore on exact bytes. In the signed test, the check closest to the encoding is `bytes.contains("P\xC3O ")`, which proves that one description is in code page 1252 but says nothing about the position of anything else. The checks that follow it look at layout and signature. None of them states the body that the two writes are supposed to share.

I want that body typed out once in the fixture, independently of `Adiciona`. `Corpo1252` builds the three records that `Preenche` adds, from byte literals and padding, and joins them with CR LF. It does not reuse the `Campo` values, since an expected value derived from the same `QString`s would need the same conversion to 1252 that the test is meant to judge. The cost is that anyone who changes the sample records in `Preenche` must change `Corpo1252` too, and its comment says which records it mirrors.

The sizes work out simply. The E1 record is 2 + 14 + 14 + 14 + 50, or 94 bytes. E2 is 2 + 14 + 14 + 50 + 6 + 9 + 8, or 103 bytes, and E9 is 2 + 14 + 14 + 6, or 36 bytes. With two CR LF pairs between them, the unsigned file must hold exactly 237 bytes. A version with a trailing CR LF would hold 239 bytes and fail the equality, whereas under the present lines nothing in these tests would object to it.

The accented letters show why literals help. The name "LOJA ÇÃ" becomes `LOJA \xC7\xC3` followed by 43 spaces, which is seven characters padded to 50 bytes. In UTF-8 the same seven characters would take nine bytes, so a wrong encoding changes both the content and the length, and the comparison catches it at once.

For the signed file I add a prefix check rather than full equality. `Grava` appends the EAD line, whose digits depend on the key, and `ConfereEad` already judges that line. Requiring the file to start with `Corpo1252()` plus CR LF fixes everything before the signature, including the line end that separates the last record from it. I keep the existing `contains` check, because its message points straight at the encoding when that is what breaks.

The failure tests need the same scenario run through two member functions. Copying the try and catch for each write would double a block that already appears in both tests. `MensagemDaFalha` takes a pointer to the member function, prepares a new `TArquivoFiscal`, runs the write and returns the text of the `ErroArquivoFiscal`. A write that succeeds is still reported with `ADD_FAILURE`, so the current "no failure" check survives the move. A different exception type is not caught, so it still fails the test.

I use a new object for each write on purpose. Neither `Grava` nor `GravaParaAssinar` is `const`, so one of them may alter the accumulated body, and nothing promises that a second write from the same object is meaningful. Sharing an object would make the second half of each test depend on the state the first half left behind.

In the blocked-destination case, a folder called `ocupado` sits inside a folder that has the final file's own name, so the last rename cannot succeed. The existing check that `Grava` begins its message with "O arquivo %1 não foi gerado:\r", filled with the full path, stays as strict as it is. Leftovers are now checked after the signed attempt and again after the unsigned one, so a temporary file is attributed to the write that left it.

For the unsigned write I deliberately ask less of the message. The exception class promises that every failure names the file, but the declaration of `GravaParaAssinar` does not promise the same wording as `Grava`, nor that the full path appears. The tests therefore require `ErroArquivoFiscal` and the name `ArqEstoque.txt` in its text. That holds for either a path or a bare name, and it avoids turning my guess about the shared wording into a requirement.

The folder without write permission follows the same pattern. The guard stays alive while both writes run, since it is a local of the test body. `Grava` must still name the path and give the reason as either "Permission denied" or "Permissão negada", and the unsigned write must name the file. The object is now constructed after the guard rather than before it, which should be harmless, because adding records is meant to happen in memory and only the write touches the folder.

The missing key separates the two writes most clearly. With `priv_key.pem` removed, `Grava` must refuse and leave nothing behind, which the present test covers. `GravaParaAssinar` signs nothing, so the same situation should give the complete unsigned body. I make that a separate test instead of extending the refusal, because the two expectations are opposite and a failure should show by name which one broke. That the unsigned write never touches the key is my reading of its declared contract, and the new test makes it explicit.

In both successful unsigned cases I also require that the folder holds only `ArqEstoque.txt`. Matching bytes alone would not reveal a temporary file left beside the finished one. I leave out an unsigned write with no records, because the declaration speaks of a last line and does not say what happens when there is none. The opening comment needs to grow as well, since "complete and signed or absent" would no longer describe everything these tests cover.

@@ -1,5 +1,6 @@
-// The fiscal-file writer: what it refuses before anything reaches disk, and a file that is
-// complete and signed or absent.
+// The fiscal-file writer: what it refuses before anything reaches disk, a file that is
+// complete and signed or absent, and the unsigned file its caller signs afterwards, which
+// is complete or absent too.
 #include "fiscal/ArquivoFiscal.h"
 
 #include "harness/BaseFolder.h"
@@ -48,6 +49,36 @@
         a.Adiciona(QStringLiteral("E9"), {cnpj, ie, {QStringLiteral("total"), 6, QStringLiteral("000001")}});
     }
 
+    // The bytes of Preenche's three records, typed out: the body both writes put on disk,
+    // without a line end after the last record.
+    static QByteArray Corpo1252()
+    {
+        const QByteArray cnpj("12345678000190");
+        const QByteArray ie("ISENTO        ");
+        const QByteArray e1 = "E1" + cnpj + ie + QByteArray(14, ' ') + QByteArray("LOJA \xC7\xC3").leftJustified(50);
+        const QByteArray e2 = "E2" + cnpj + QByteArray("42").leftJustified(14)
+                              + QByteArray("P\xC3O").leftJustified(50) + "UN    " + "000000004" + "09032026";
+        const QByteArray e9 = "E9" + cnpj + ie + "000001";
+        return e1 + "\r\n" + e2 + "\r\n" + e9;
+    }
+
+    // Grava or GravaParaAssinar.
+    using Escrita = void (TArquivoFiscal::*)();
+
+    // What the refused write of a new file says; a write that succeeds fails the test.
+    QString MensagemDaFalha(Escrita escrita) const
+    {
+        TArquivoFiscal a(Caminho(), {});
+        Preenche(a);
+        try {
+            (a.*escrita)();
+        } catch (const ErroArquivoFiscal& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "no failure";
+        return QString();
+    }
+
     QStringList Restos() const { return QDir(Pasta()).entryList(QDir::Files | QDir::Hidden); }
 
     TempBaseFolder base_;
@@ -63,9 +94,21 @@
     a.Grava();
     const QByteArray bytes = base_.ReadBytes(QStringLiteral("Arquivos Fiscais/ArqEstoque.txt"));
     EXPECT_TRUE(bytes.contains("P\xC3O ")) << "1252, not UTF-8";
+    const QByteArray inicio = Corpo1252() + "\r\n";
+    EXPECT_TRUE(bytes.startsWith(inicio)) << "the records, each with its CR LF, before the EAD line";
     const auto achados = fiscalcheck::Verifica(bytes, fiscalcheck::Estoque());
     EXPECT_TRUE(achados.isEmpty()) << fiscalcheck::Descreve(achados).toStdString();
     EXPECT_EQ(ConfereEad(bytes, base_.Path(QStringLiteral("priv_key.pem"))), QString());
+    EXPECT_EQ(Restos(), QStringList{QStringLiteral("ArqEstoque.txt")});
+}
+
+TEST_F(ArquivoFiscal, GravaParaAssinarDeixaSoOsRegistrosSemFimDeLinhaNoUltimo)
+{
+    TArquivoFiscal a(Caminho(), {});
+    Preenche(a);
+    a.GravaParaAssinar();
+    // Exact bytes: no EAD line, and no CR LF between the last record and the one to come.
+    EXPECT_EQ(base_.ReadBytes(QStringLiteral("Arquivos Fiscais/ArqEstoque.txt")), Corpo1252());
     EXPECT_EQ(Restos(), QStringList{QStringLiteral("ArqEstoque.txt")});
 }
 
@@ -116,34 +159,26 @@
 {
     // A folder standing where the file must go makes the final rename fail.
     QDir().mkpath(Caminho() + QStringLiteral("/ocupado"));
-    TArquivoFiscal a(Caminho(), {});
-    Preenche(a);
-    try {
-        a.Grava();
-        ADD_FAILURE() << "no failure";
-    } catch (const ErroArquivoFiscal& e) {
-        EXPECT_TRUE(
-            QString::fromUtf8(e.what()).startsWith(QStringLiteral("O arquivo %1 não foi gerado:\r").arg(Caminho())))
-            << e.what();
-    }
+    const QString assinado = MensagemDaFalha(&TArquivoFiscal::Grava);
+    EXPECT_TRUE(assinado.startsWith(QStringLiteral("O arquivo %1 não foi gerado:\r").arg(Caminho())))
+        << assinado.toStdString();
+    EXPECT_EQ(Restos(), QStringList()) << "after the signed write";
+    const QString paraAssinar = MensagemDaFalha(&TArquivoFiscal::GravaParaAssinar);
+    EXPECT_TRUE(paraAssinar.contains(QStringLiteral("ArqEstoque.txt"))) << paraAssinar.toStdString();
     EXPECT_EQ(Restos(), QStringList());
 }
 
 TEST_F(ArquivoFiscal, PastaSemPermissaoDeEscritaNomeiaArquivoEMotivo)
 {
-    TArquivoFiscal a(Caminho(), {});
-    Preenche(a);
     PastaSemEscrita semEscrita(Pasta(), base_.Path(QStringLiteral("priv_key.pem")));
-    try {
-        a.Grava();
-        ADD_FAILURE() << "no failure";
-    } catch (const ErroArquivoFiscal& e) {
-        const QString texto = QString::fromUtf8(e.what());
-        EXPECT_TRUE(texto.contains(Caminho())) << e.what();
-        EXPECT_TRUE(texto.contains(QStringLiteral("Permission denied"))
-                    || texto.contains(QStringLiteral("Permissão negada")))
-            << e.what();
-    }
+    const QString assinado = MensagemDaFalha(&TArquivoFiscal::Grava);
+    EXPECT_TRUE(assinado.contains(Caminho())) << assinado.toStdString();
+    EXPECT_TRUE(assinado.contains(QStringLiteral("Permission denied"))
+                || assinado.contains(QStringLiteral("Permissão negada")))
+        << assinado.toStdString();
+    EXPECT_EQ(Restos(), QStringList()) << "after the signed write";
+    const QString paraAssinar = MensagemDaFalha(&TArquivoFiscal::GravaParaAssinar);
+    EXPECT_TRUE(paraAssinar.contains(QStringLiteral("ArqEstoque.txt"))) << paraAssinar.toStdString();
     EXPECT_EQ(Restos(), QStringList());
 }
 
@@ -154,6 +189,17 @@
     Preenche(a);
     EXPECT_THROW(a.Grava(), ErroArquivoFiscal);
     EXPECT_EQ(Restos(), QStringList());
+}
+
+TEST_F(ArquivoFiscal, GravaParaAssinarNaoDependeDaChave)
+{
+    // Signing is the caller's: without the key the unsigned file is still complete.
+    QFile::remove(base_.Path(QStringLiteral("priv_key.pem")));
+    TArquivoFiscal a(Caminho(), {});
+    Preenche(a);
+    EXPECT_NO_THROW(a.GravaParaAssinar());
+    EXPECT_EQ(base_.ReadBytes(QStringLiteral("Arquivos Fiscais/ArqEstoque.txt")), Corpo1252());
+    EXPECT_EQ(Restos(), QStringList{QStringLiteral("ArqEstoque.txt")});
 }
 
 TEST_F(ArquivoFiscal, RemoveAnteriorApagaOArquivoAntigo)
